The cap and noClose tests draw each line in a single direction: the cap lines run left to right, and the outline starts at its top left corner. A cap put on the wrong side of a line running down, left or up would go unnoticed. At the end of a line, a round cap in place of a square one would also pass. We want these tests to hold for lines running right, down, left and up, and for an outline starting at each corner. They should tell a square end cap from a round one, and notice gaps or a missing translucent line.

The cap test draws a stroke from (20, 20) to (40, 20), 200 twips wide, and reads row 20 from left to right. The start of the line is therefore always its left end. Code that put `startCap` on whichever end has the smaller x would pass every case just as well as code that follows the direction of the line. The noClose test has the same limit, because its outline always starts and ends at the top left corner.

There is also a blind spot in what the cap test measures. It reads the corner pixel (15, 15) at the start of the line, but no corner at the end. Take the case with `CapStyle::None` at the start and `CapStyle::Square` at the end, which expects 20, 44 and false. If a round cap were drawn at the end instead, the first covered pixel would still be 20, the last would still be 44, and (15, 15) would still be empty, so the test would pass.

The pixel that tells the two caps apart is (44, 15). The stroke is 10 pixels wide, so a square cap at x 40 fills x 40 to 45 and y 15 to 25, which includes that pixel. A round cap has radius 5 around (40, 20), and the nearest point of the pixel, (44, 16), is about 5.66 away, so the pixel stays empty. The expected value is simply whether `c.end` is `CapStyle::Square`, so the table needs no further column for it.

For the directions, I could write a separate table of extents for each one, but then every expectation would exist four times with mirrored numbers, and a slip in one of them would be hard to spot. I prefer to turn the line by quarter turns before it is drawn and turn the finished picture back afterwards. The tests can then go on reading the same pixels, and one set of expectations serves all four directions.

The turn has to be applied to the shape's points, not to the painter. Turning the painter would only rotate a line that still runs left to right in the shape's own coordinates, and the cap code would see the same input as today. At present `drawStroke` receives a function pointer that records the trace, which gives it no points to turn. I therefore pass the corners of the line as a vector of `QPointF` and let `drawStroke` do the `moveTo` and `lineTo` calls itself.

One clockwise quarter turn maps (x, y) to (height - y, x) and swaps the width and height of the picture. For the 60 by 40 picture, the line from (20, 20) to (40, 20) becomes a line from (20, 20) down to (20, 40) in a 40 by 60 picture. Two turns give (40, 20) to (20, 20), which runs left, and three give (20, 40) to (20, 20), which runs up. All these coordinates are whole pixels, so the conversion to twips loses nothing and the stroke's edges still fall on pixel boundaries.

Turning the picture back is a rotation by -90 degrees for each turn, done with `QImage::transformed`. A quarter turn only moves pixels, so no smoothing should blur the alpha values that the tests compare. The painter has to be ended first, because the image is reassigned while `drawStroke` still holds a painter on it. With zero turns neither loop does anything, so an unturned line is drawn as it is now.

The comment about nothing being covered twice does not match its check. That check reads one opaque pixel, at x 21 or 17, and an opaque line cannot show double coverage anyway. What it can show is a gap where a cap meets the line, but only at that one pixel. Counting the covered pixels on the row and comparing the count with `c.right - c.left + 1` covers the whole stretch. For the case with a square start and a round end, that is 30 pixels, from 15 to 44. When the ends are right, the count includes the pixel that is read today.

The table also lacks two combinations that are cheap to add. A round start with a square end is the reverse of the last case, with extents 15 and 44 and an empty start corner. A line with no cap at either end should cover exactly 20 to 39. The comment on `startCorner` names (16, 16) while the check reads pixel (15, 15), so I correct it at the same time.

The translucent test compares the pixels at x 41 and 18 with the middle of the line, within 2. If nothing were drawn, all three would be 0 and the test would pass. This matters more once the picture is turned, since a mistake in the turning could leave the test reading empty pixels. The line's colour has alpha 128 and the middle pixel is fully covered, so I also expect `middle` to be within 2 of 128.

In the noClose test, one, two and three turns move the shared start and end to the top right, bottom right and bottom left corners of the square. The values for (17, 17) and (15, 15) stay valid because the picture is turned back before they are read. Today two of the remaining corners are checked, at (42, 42) and (15, 42). I add (42, 15) for the third, which is a 90 degree mitred corner like the others and lies inside the outer square from 40 to 45 by 15 to 20.

The pixel hinting test only takes the new form of the call and is not turned. Its line lies at y 20.3 and is expected on row 20. After one quarter turn in a 60 by 40 picture it would lie at x 19.7, and the matching expectation would be column 19. Whether hinting gives that depends on how it rounds, which the present expectation does not settle. Asserting it here would be a guess about the renderer, so the hinting check keeps its line and its values.

With four drawings per case, a failure message has to say which one failed. A scoped trace with the case number and the number of turns does that for the cap and noClose cases, and it spares each expectation its own suffix. The translucent test has one style, so the number of turns alone is enough there. No rendering code changes, and the new expectations follow from the stroke's geometry, so they should hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The ends of strokes: a cap style for each end of a line, noClose, and pixel hinting.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shape_records.h"
 #include "swf/render/prepared_shape.h"
@@ -10,16 +12,25 @@
 
 using namespace test;
 
-QImage drawStroke(const LineStyle& l, void (*trace)(ShapeMaker&), QSize size) {
+// Draws a line through `points` (pixels). With `turns`, it is drawn turned clockwise by that many
+// quarter turns and the picture is turned back, so the same pixels can be checked.
+QImage drawStroke(const LineStyle& l, std::vector<QPointF> points, QSize size, int turns = 0) {
+    for (int i = 0; i < turns; ++i) {
+        for (QPointF& p : points) p = QPointF(size.height() - p.y(), p.x());
+        size.transpose();
+    }
     ShapeMaker s;
     s.lines({l}).style(-1, -1, 1);
-    trace(s);
+    s.moveTo(points[0].x(), points[0].y());
+    for (std::size_t i = 1; i < points.size(); ++i) s.lineTo(points[i].x(), points[i].y());
     QImage image = blankImage(size.width(), size.height());
     QPainter p(&image);
     p.scale(1.0 / kTwips, 1.0 / kTwips);
     PaintContext context;
     context.quality = Quality::High;
     paintShape(p, prepareShape(s.shape, false, nullptr), context);
+    p.end();
+    for (int i = 0; i < turns; ++i) image = image.transformed(QTransform().rotate(-90));
     return image;
 }
 
@@ -32,7 +43,7 @@
     struct Case {
         CapStyle start, end;
         int left, right;   // the stroke's extent along its middle
-        bool startCorner;  // (16, 16): inside a square cap, outside a round one
+        bool startCorner;  // pixel (15, 15): inside a square cap, outside a round one
     };
     const Case cases[] = {
         {CapStyle::None, CapStyle::Round, 20, 44, false},
@@ -40,25 +51,31 @@
         {CapStyle::Square, CapStyle::None, 15, 39, true},
         {CapStyle::None, CapStyle::Square, 20, 44, false},
         {CapStyle::Square, CapStyle::Round, 15, 44, true},
+        {CapStyle::Round, CapStyle::Square, 15, 44, false},
+        {CapStyle::None, CapStyle::None, 20, 39, false},
     };
     for (const Case& c : cases) {
         LineStyle l = line(200, rgba(0, 0, 0));
         l.startCap = c.start;
         l.endCap = c.end;
-        const QImage image =
-            drawStroke(l, [](ShapeMaker& s) { s.moveTo(20, 20).lineTo(40, 20); }, {60, 40});
-        int left = -1, right = -1;
-        for (int x = 0; x < 60; ++x) {
-            if (!covered(image, x, 20)) continue;
-            if (left < 0) left = x;
-            right = x;
+        // Running right, then turned to run down, left and up.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "case " << int(&c - cases) << ", turns " << turns);
+            const QImage image = drawStroke(l, {{20, 20}, {40, 20}}, {60, 40}, turns);
+            int left = -1, right = -1, count = 0;
+            for (int x = 0; x < 60; ++x) {
+                if (!covered(image, x, 20)) continue;
+                if (left < 0) left = x;
+                right = x;
+                ++count;
+            }
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+            // The caps meet the line without a gap.
+            EXPECT_EQ(count, c.right - c.left + 1);
+            EXPECT_EQ(covered(image, 15, 15), c.startCorner);
+            EXPECT_EQ(covered(image, 44, 15), c.end == CapStyle::Square);
         }
-        const int caseNumber = int(&c - cases);
-        EXPECT_EQ(left, c.left) << caseNumber;
-        EXPECT_EQ(right, c.right) << caseNumber;
-        EXPECT_EQ(covered(image, 15, 15), c.startCorner) << caseNumber;
-        // Nothing covered twice: a translucent line would show it, the caps meet the line.
-        EXPECT_TRUE(covered(image, c.start == CapStyle::None ? 21 : 17, 20)) << caseNumber;
     }
 }
 
@@ -66,11 +83,13 @@
     LineStyle l = line(200, rgba(0, 0, 0, 128));
     l.startCap = CapStyle::Round;
     l.endCap = CapStyle::Square;
-    const QImage image =
-        drawStroke(l, [](ShapeMaker& s) { s.moveTo(20, 20).lineTo(40, 20); }, {60, 40});
-    const int middle = qAlpha(image.pixel(30, 20));
-    EXPECT_NEAR(qAlpha(image.pixel(41, 20)), middle, 2);  // in the square cap
-    EXPECT_NEAR(qAlpha(image.pixel(18, 20)), middle, 2);  // in the round cap
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage image = drawStroke(l, {{20, 20}, {40, 20}}, {60, 40}, turns);
+        const int middle = qAlpha(image.pixel(30, 20));
+        EXPECT_NEAR(middle, 128, 2) << turns;
+        EXPECT_NEAR(qAlpha(image.pixel(41, 20)), middle, 2) << turns;  // in the square cap
+        EXPECT_NEAR(qAlpha(image.pixel(18, 20)), middle, 2) << turns;  // in the round cap
+    }
 }
 
 TEST(LineEnds, NoCloseGivesALineBackToItsStartCapsInsteadOfAJoin) {
@@ -93,12 +112,18 @@
         l.join = JoinStyle::Miter;
         l.startCap = l.endCap = c.cap;
         l.noClose = c.noClose;
-        const QImage image = drawStroke(l, [](ShapeMaker& s) { s.rect(20, 20, 40, 40); }, {60, 60});
-        EXPECT_EQ(covered(image, 17, 17), c.corner) << caseNumber;
-        EXPECT_EQ(covered(image, 15, 15), c.cornerEdge) << caseNumber;
-        // The other corners are joined either way.
-        EXPECT_TRUE(covered(image, 42, 42)) << caseNumber;
-        EXPECT_TRUE(covered(image, 15, 42)) << caseNumber;
+        // Turned, the outline starts and ends at each of the other corners.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "case " << caseNumber << ", turns " << turns);
+            const QImage image =
+                drawStroke(l, {{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}}, {60, 60}, turns);
+            EXPECT_EQ(covered(image, 17, 17), c.corner);
+            EXPECT_EQ(covered(image, 15, 15), c.cornerEdge);
+            // The other corners are joined either way.
+            EXPECT_TRUE(covered(image, 42, 15));
+            EXPECT_TRUE(covered(image, 42, 42));
+            EXPECT_TRUE(covered(image, 15, 42));
+        }
     }
 }
 
@@ -108,7 +133,7 @@
         LineStyle l = line(20, rgba(0, 0, 0));
         l.pixelHinting = hinting;
         const QImage image =
-            drawStroke(l, [](ShapeMaker& s) { s.moveTo(10, 20.3).lineTo(50, 20.3); }, {60, 40});
+            drawStroke(l, {{10, 20.3}, {50, 20.3}}, {60, 40});
         const int row20 = qAlpha(image.pixel(30, 20)), row19 = qAlpha(image.pixel(30, 19));
         if (hinting) {
             EXPECT_EQ(row20, 255);
